The JPEG writer spreads one encoding over structures that have to agree. The jump buffer and the message live in a struct that works only while libjpeg's error manager is its first member, because the error handler casts one pointer to the other. The picture's width and channels are copied into libjpeg's compress struct, then read again from the source to find the rows. Error state should belong to the writer and be reached without depending on member order, and the row size should come from what libjpeg was told. Output, messages and failures must stay the same.

The writer wraps one libjpeg compression, but what it needs for that lies in more than one structure. ErrorManager holds libjpeg's jpeg_error_mgr, the jmp_buf and the message text. JpegSource holds the picture, and jpeg_ holds libjpeg's copy of the picture's size. Two of these relations are kept up by convention only, and those are what I want to simplify.

The first convention is in keepError. It receives a j_common_ptr, takes jpeg->err and applies reinterpret_cast to get an ErrorManager. That is valid only because base is the first member, and the comment on base says so. If someone puts another member in front of it, the code still compiles, but keepError then formats the message and jumps through the wrong memory. That would show only when libjpeg reports an error, which is the path that runs least often.

libjpeg has a field for this purpose. The common part of its structs carries client_data, a void pointer that belongs to the application, and jpeg_create_compress keeps it, as it keeps err. If the constructor stores this there, keepError can get the writer back with a static_cast from void pointer to JpegWriter pointer. That cast reverses the conversion that was made when the pointer was stored, so it needs nothing from the order of any members.

With that, ErrorManager has no reason to exist. Its three members become errors_, jump_ and message_ of the writer, and keepError becomes a private static member function, so it can reach them. A static member function has no hidden parameter, so it can be assigned to error_exit just as the free function is today. It remains marked noreturn, since libjpeg's error_exit must not return, and it still formats the message before it calls longjmp.

I considered two smaller remedies. Deriving ErrorManager from jpeg_error_mgr would make a static_cast possible and free the struct from the member order, but it would keep a separate type whose only use is to be a member of the writer. A static_assert on the offset of base would guard the convention instead of removing it. Using client_data is shorter than either and is the mechanism that libjpeg offers.

The order in the constructor matters. Both err and client_data have to be set before jpeg_create_compress, because that call can already report an error and because it clears the rest of the struct while it keeps these two. The present comment says this about err alone, so it has to cover both. The stored pointer also requires that a writer stays at its address as long as it lives. jpeg_.err already points into the same object today, so this is no new demand.

The second convention is the row size. write() copies image.width and image.channels into jpeg_.image_width and jpeg_.input_components, and libjpeg reads each row by those two numbers. writeRows then goes back to image.channels and image.width to compute the stride. The loop around it already uses jpeg_.image_height, so the function takes its row count from one structure and its row size from the other. The values agree today, but only because nobody has changed one side.

I therefore give writeRows only the pixels and let it compute the stride from jpeg_. The distance between rows is then by construction what libjpeg reads per row. One cast to std::size_t is enough, on input_components, since image_width is an unsigned JDIMENSION and is widened in the product. I keep the calculation of each row's address from next_scanline rather than advancing a pointer, because next_scanline is libjpeg's own count of the rows that it has taken.

The copying into jpeg_ moves into a function of its own, setUp, next to writeRows. Then one function translates the description of the picture, and write() shows only the setjmp and the sequence of steps: destination, set-up, start, rows, finish. The order inside the set-up stays as it is: in_color_space before jpeg_set_defaults, and jpeg_set_quality after it. The comment that explains this order moves along. Neither helper creates an object with a destructor, which matters because a longjmp can pass through both of them.

Take a picture of 640 RGB pixels per row. Today the stride is image.channels times image.width, 3 times 640, which is 1920 bytes, so row 2 begins at byte 3840. With the new code input_components is 3 and image_width is 640, and the same 1920 and 3840 result. For a gray picture 2 pixels wide and 1 high, the stride is 2 in both versions and the loop runs once, for row 0 at byte 0.

A picture of 0 by 0 pixels with 3 channels shows the error path. libjpeg refuses it, probably in jpeg_start_compress, by calling error_exit. Today keepError formats the text into the manager and jumps through manager_.jump, and write() returns false. With the new code it formats the text into message_ and jumps through jump_, and write() returns false as well. error() returns the same text, since the same format_message produces it. The zero initialisation of the buffer also stays, so error() gives "" as long as nothing has failed.

Nothing changes for callers. write(), error() and bytes() keep their signatures, and the bool still tells success from failure. I don't make write() return the message instead, because a null pointer that means success would be easier to misread. From the rest of the program I know that bytesOfJpeg is called by a web tool for its replies, and that a test expects an exception for an empty picture, so both paths through the writer are in use.

For tests, the existing pair of a small gray picture and an empty one covers a successful encoding and a jump through keepError. A useful addition would be an RGB picture with several rows of clearly different colours, decoded again and compared within a tolerance, because a wrong stride would show there as shifted colours. An exact comparison of pixels would be wrong, since JPEG is lossy. Such a test should pass before and after this change, which is what I expect of a refactoring.

@@ -14,22 +14,6 @@
 
 namespace {
 
-// Extends libjpeg's error manager with what keepError needs: the place to jump back to, which
-// write() sets, and room for the formatted message that error() returns.
-struct ErrorManager {
-    jpeg_error_mgr base; // first, so that libjpeg's pointer to it is one to this
-    std::jmp_buf jump;
-    char text[JMSG_LENGTH_MAX];
-};
-
-// Takes the place of libjpeg's error_exit, which must not return. The message is formatted into
-// the manager first, then control jumps back to the setjmp in write(), making it return 1.
-[[noreturn]] void keepError(j_common_ptr jpeg) {
-    auto* const manager = reinterpret_cast<ErrorManager*>(jpeg->err);
-    manager->base.format_message(jpeg, manager->text);
-    std::longjmp(manager->jump, 1);
-}
-
 // Rows from top to bottom without padding.
 struct JpegSource {
     const unsigned char* pixels;
@@ -40,10 +24,12 @@
 
 class JpegWriter {
 public:
-    // err has to be set before jpeg_create_compress, which reports through it.
+    // err and client_data have to be set before jpeg_create_compress, which keeps both and may
+    // already report an error; keepError finds the writer through client_data.
     JpegWriter() {
-        jpeg_.err = jpeg_std_error(&manager_.base);
-        manager_.base.error_exit = keepError;
+        jpeg_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = keepError;
+        jpeg_.client_data = this;
         jpeg_create_compress(&jpeg_);
     }
     // bytes_ was allocated by libjpeg's memory destination and is freed here; it is still null
@@ -59,9 +45,31 @@
     [[nodiscard]] bool write(const JpegSource& image, int quality) {
         // Reached a second time, with a nonzero value, when keepError jumps out of any libjpeg
         // call below; error() then holds the message.
-        if (setjmp(manager_.jump) != 0)
+        if (setjmp(jump_) != 0)
             return false;
         jpeg_mem_dest(&jpeg_, &bytes_, &size_);
+        setUp(image, quality);
+        jpeg_start_compress(&jpeg_, TRUE);
+        writeRows(image.pixels);
+        jpeg_finish_compress(&jpeg_);
+        return true;
+    }
+    [[nodiscard]] const char* error() const { return message_; }
+    [[nodiscard]] std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(bytes_), size_};
+    }
+
+private:
+    // Takes the place of libjpeg's error_exit, which must not return. The message is formatted
+    // into the writer first, then control jumps back to the setjmp in write(), making it return 1.
+    [[noreturn]] static void keepError(j_common_ptr jpeg) {
+        auto* const writer = static_cast<JpegWriter*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, writer->message_);
+        std::longjmp(writer->jump_, 1);
+    }
+
+    // Describes the picture in jpeg_, from which writeRows takes its size as well.
+    void setUp(const JpegSource& image, int quality) {
         jpeg_.image_width = static_cast<JDIMENSION>(image.width);
         jpeg_.image_height = static_cast<JDIMENSION>(image.height);
         jpeg_.input_components = image.channels;
@@ -70,28 +78,20 @@
         // quality after them, since the defaults reset it.
         jpeg_set_defaults(&jpeg_);
         jpeg_set_quality(&jpeg_, quality, TRUE);
-        jpeg_start_compress(&jpeg_, TRUE);
-        writeRows(image);
-        jpeg_finish_compress(&jpeg_);
-        return true;
-    }
-    [[nodiscard]] const char* error() const { return manager_.text; }
-    [[nodiscard]] std::string_view bytes() const {
-        return {reinterpret_cast<const char*>(bytes_), size_};
     }
 
-private:
-    void writeRows(const JpegSource& image) {
-        const auto stride =
-            static_cast<std::size_t>(image.channels) * static_cast<std::size_t>(image.width);
+    void writeRows(const unsigned char* pixels) {
+        const auto stride = static_cast<std::size_t>(jpeg_.input_components) * jpeg_.image_width;
         while (jpeg_.next_scanline < jpeg_.image_height) {
             // Row n begins n strides into the pixels, e.g. 1920 bytes per row for 640 RGB pixels.
-            auto* row = const_cast<JSAMPROW>(image.pixels + jpeg_.next_scanline * stride);
+            auto* row = const_cast<JSAMPROW>(pixels + jpeg_.next_scanline * stride);
             jpeg_write_scanlines(&jpeg_, &row, 1);
         }
     }
 
-    ErrorManager manager_{};
+    jpeg_error_mgr errors_{};
+    std::jmp_buf jump_{};               // where keepError jumps back to; set by write()
+    char message_[JMSG_LENGTH_MAX] = {}; // "" until keepError fills it
     jpeg_compress_struct jpeg_{};
     unsigned char* bytes_ = nullptr;
     unsigned long size_ = 0;
